In the image-based sorting pane, many buttons carry only a sign such as "<", "-" or "+", and nothing says what they do. When a control is greyed out, nothing says why, so a user has to guess whether to wait, set up ROI's or move to the other stage.

Give the pane's buttons, check boxes, combo boxes and sliders a short tooltip that says what they do. While such a control is disabled, its tooltip should also give the reason when the pane is busy, has no ROI list, or is in the other stage. Enabling and visibility must stay as they are.

The enabling loop in UpdateGatingControls looks up each control that GatingControlStates names and calls setEnabled and setVisible on it. That is all the user ever gets: a control is grey, normal or hidden. The inputs that explain the state, such as in.busy, in.roiListReady and in.curveStage, have just been gathered for that same loop, and then they are used for the states without telling the user anything about them.

The captions add to the difficulty. The row under the plot is made of four buttons labelled "<", "-", "+" and ">". Someone who knows the pane reads them as paging and zooming, but a new user cannot tell from the sign alone whether "<" moves the curve, the image or the ROI. When such a button is also disabled, clicking it to find out is not possible either.

A tooltip suits both needs. It takes no room in a pane that is already dense, it can sit on every kind of widget used here, and Qt shows it for disabled widgets as well, which is exactly when the reason matters. So I want one short sentence per control, and a second line while the control is disabled and the cause is known.

I considered passing a tooltip argument to the helpers that create the widgets. That would cover the fixed sentence, but not the reason, because the reason changes with the stage and the busy state. The update would then have to recover the fixed sentence from the widget and strip an older reason from it. A table keyed by control id avoids that: the text is always composed afresh from the fixed sentence and the current inputs, so reasons cannot pile up.

I also considered putting the reasons into GatingControlStates, since the enabling rules live there. That would widen GatingControlState, which is declared in a header with other users, and it would put display texts into a model that is meant to work without widgets. The enabling decision stays where it is, and this file only words it. The cost is that the table has its own notion of which stage a control belongs to, through ControlStage.

That second notion must not contradict the first. I therefore consult the stage only when the state already says the control is disabled. ControlTipText asks DisabledReason for a line only if enabled is false, so a control that the model enables in both stages never claims to be unavailable, whatever its ControlStage entry says. A wrong entry could at worst give an inaccurate reason, and it cannot change whether a control works.

The order of the reasons matters. Being busy comes first, because it passes by itself and hides any other cause for the moment. The missing ROI list comes second, because neither stage is of use without it. The stage comes last, and it names the button that leads to the other stage: "Redraw ROI" for the ROI tools while in.curveStage is set, and "Get Curve" for the curve tools while it is not.

Some disabled controls fit none of these cases. A control may depend on how far the curve has been processed, or on the advanced mode, and the precise rules belong to GatingControlStates. For those, DisabledReason returns nullptr and the tooltip keeps just its description. I prefer no reason to a guessed one.

Take the page-left button in the ROI stage, with a ready list, busy false, curveStage false and a state of enabled false. Under the present lines the loop greys it and its tooltip stays empty. Under the new lines the tooltip reads "Show the previous page of the curve", followed by a second line, "Not available while ROI's are placed. Click \"Get Curve\" first." Once the curve stage is on and the model enables the button, the next update restores the single description line.

Now take the next-step button while a search runs, so busy is true, and suppose the model disables it. Today it turns grey and nothing more. Afterwards its tooltip reads "Go to the next benchmark step" and then "Not available while the pane is working." BusyScope calls UpdateGatingControls both when the work starts and when it ends, so the second line appears and disappears with the work and no further call is needed.

The descriptions are also set once at the end of BuildControls. The loop in UpdateGatingControls only reaches ids that GatingControlStates returns, and I do not want a control to depend on being in that result to have its description. Both places look the widget up through Control and skip a null result, so an id in the table without a widget does no harm.

I leave the plot out of the table on purpose. CCurveWin shows its own read-out tooltip for the curve point under the cursor, and a second one from Qt would compete with it. The step hint and the constraint label are texts already, so they get no entry either. The step field does get one, because the signs * and ^ in it deserve an explanation.

The texts are plain Latin-1 literals, converted with QString::fromLatin1. I use a newline between the description and the reason, so the text stays plain and needs no markup. The table has a few dozen entries, so a linear search on each update costs nothing noticeable next to the widget calls. The file now uses QString and std::begin directly in the new helpers, so I include their headers. The comment above UpdateGatingControls should also mention the tooltips, since they now depend on the same calls.

A test should build the pane without a document and check that a control which is then disabled has a tooltip with its description and the line about the missing ROI list. With a ready list it should compare a curve tool in both stages, checking that the "Get Curve" line is there while the tool is disabled in the ROI stage and gone once it is enabled. Setting iBusy and calling UpdateGatingControls should give the busy line, and clearing it and updating again should remove it. Repeating the update several times should leave at most one reason, which pins the fresh composition.

@@ -10,8 +10,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "document/document_services.h"
 #include "document/pallaskop_doc.h"
@@ -34,6 +36,79 @@
 // BenchmarkIndex finds it; kInterpolatedText is shown otherwise.
 constexpr const char* kEditableText = "* ROI can now be modified. Attention: size/shape changes apply to all steps!";
 constexpr const char* kInterpolatedText = "^ Interpolated ROI. Move with arrow keys to an editable step.";
+
+// The stage a control is used in. It only words the reason in the tooltip of a disabled control;
+// GatingControlStates alone decides what is enabled.
+enum class ControlStage { kAny, kRoi, kCurve };
+
+struct ControlTip {
+  int32_t id;
+  ControlStage stage;
+  const char* text;
+};
+
+// What the controls do, shown as their tooltips. The plot has no entry because it shows its own
+// read-out tooltip.
+constexpr ControlTip kControlTips[] = {
+    {kGcHelp, ControlStage::kAny, "Explain the sorting workflow"},
+    {kGcRoiTypeCombo, ControlStage::kRoi, "Region the ROI's are placed on; changing it clears the curves"},
+    {kGcIntervalCombo, ControlStage::kRoi, "Angle between two benchmark ROI's"},
+    {kGcStepEdit, ControlStage::kAny, "Step shown: * marks a benchmark step, ^ an interpolated one"},
+    {kGcPreviousStep, ControlStage::kRoi, "Go to the previous benchmark step"},
+    {kGcNextStep, ControlStage::kRoi, "Go to the next benchmark step"},
+    {kGcElliptical, ControlStage::kRoi, "Use an ellipse instead of a rectangle on all steps"},
+    {kGcSaveRoi, ControlStage::kRoi, "Save the ROI's in a ROI description file"},
+    {kGcLoadRoi, ControlStage::kRoi, "Load the ROI's from a ROI description file"},
+    {kGcGetCurve, ControlStage::kRoi, "Get the intensity curve of the placed ROI's"},
+    {kGcCurveCombo, ControlStage::kCurve, "Curve shown in the plot"},
+    {kGcSaveCurve, ControlStage::kCurve, "Save the intensity curve to a file"},
+    {kGcRedrawRoi, ControlStage::kCurve, "Return to placing the ROI's; the curves are kept"},
+    {kGcCycleImages, ControlStage::kAny, "Images per breathing or heart cycle"},
+    {kGcGatesCombo, ControlStage::kAny, "Number of gates; choosing one spaces them equally"},
+    {kGcEditGates, ControlStage::kCurve, "Enter the gate divisions as numbers"},
+    {kGcConstrain, ControlStage::kAny, "Use an earlier sorting result as a constraint"},
+    {kGcModifyConstraint, ControlStage::kAny, "Change the sorting constraint"},
+    {kGcPageLeft, ControlStage::kCurve, "Show the previous page of the curve"},
+    {kGcZoomOut, ControlStage::kCurve, "Zoom out of the curve"},
+    {kGcZoomIn, ControlStage::kCurve, "Zoom in on the curve"},
+    {kGcPageRight, ControlStage::kCurve, "Show the next page of the curve"},
+    {kGcFirstSlider, ControlStage::kCurve, "First step of the curve shown"},
+    {kGcLastSlider, ControlStage::kCurve, "Last step of the curve shown"},
+    {kGcShowRotationSteps, ControlStage::kCurve, "Mark the rotation steps in the plot"},
+    {kGcShowGateStatistics, ControlStage::kCurve, "Label the gates with their statistics"},
+    {kGcLockRange, ControlStage::kCurve, "Lock the display range of the curve"},
+    {kGcKeepSettings, ControlStage::kAny, "Keep the current sorting settings"},
+    {kGcSaveSettings, ControlStage::kAny, "Save the sorting settings to a file"},
+    {kGcLoadSettings, ControlStage::kAny, "Load sorting settings from a file"},
+    {kGcOutputDir, ControlStage::kAny, "Choose the folder for the sorted files"},
+    {kGcSort, ControlStage::kCurve, "Sort the projections by the intensity curve"},
+};
+
+// Null for a control without a description.
+const ControlTip* FindControlTip(int32_t id) {
+  const ControlTip* end = std::end(kControlTips);
+  const ControlTip* it = std::find_if(std::begin(kControlTips), end, [id](const ControlTip& t) { return t.id == id; });
+  return it == end ? nullptr : it;
+}
+
+// Why a control of `stage` is disabled; null when none of the pane's general reasons applies.
+const char* DisabledReason(ControlStage stage, const GatingStageInputs& in) {
+  if (in.busy) return "Not available while the pane is working.";
+  if (!in.roiListReady) return "Not available: no ROI list is set up.";
+  if (stage == ControlStage::kRoi && in.curveStage)
+    return "Not available while the curve is analysed. Click \"Redraw ROI\" first.";
+  if (stage == ControlStage::kCurve && !in.curveStage)
+    return "Not available while ROI's are placed. Click \"Get Curve\" first.";
+  return nullptr;
+}
+
+// The description, with the reason on a second line while the control is disabled.
+QString ControlTipText(const ControlTip& tip, bool enabled, const GatingStageInputs& in) {
+  QString text = QString::fromLatin1(tip.text);
+  const char* reason = enabled ? nullptr : DisabledReason(tip.stage, in);
+  if (reason) text += QLatin1Char('\n') + QString::fromLatin1(reason);
+  return text;
+}
 
 // The document's projection services answered by the pane.
 class PaneProjectionServices : public IProjectionServices {
@@ -209,6 +284,7 @@
   controls_[kGcPlot] = &wndCurve;
   curveGrid->addWidget(&wndCurve, 2, 0, 1, 5);
   curveGrid->setRowStretch(2, 1);  // the plot takes the height the pane has to spare
+  // These captions are single signs; the tooltips from kControlTips say what the buttons do.
   curveGrid->addWidget(button(kGcPageLeft, "<"), 3, 0);
   curveGrid->addWidget(button(kGcZoomOut, "-"), 3, 1);
   curveGrid->addWidget(button(kGcZoomIn, "+"), 3, 2);
@@ -249,6 +325,12 @@
   // Row 2 holds the curve group, so the group, and the plot inside it, take the height the pane
   // has to spare.
   grid->setRowStretch(2, 1);
+
+  // Each described control starts with its plain description; UpdateGatingControls adds the reason
+  // while the control is disabled.
+  for (const ControlTip& tip : kControlTips) {
+    if (QWidget* w = Control(tip.id)) w->setToolTip(QString::fromLatin1(tip.text));
+  }
 }
 
 void CGatingDlg::Connect() {
@@ -337,7 +419,8 @@
 std::string CGatingDlg::Prefix() const { return doc_ ? doc_->GatingPrefix(bListMode != 0) : std::string(); }
 
 // All enabling goes through one table: the inputs are gathered, and GatingControlStates gives each
-// control id its enabled and shown state. Call this after any change to the stage, the busy state,
+// control id its enabled and shown state. The tooltips follow the same inputs, so that a disabled
+// control can say why it is disabled. Call this after any change to the stage, the busy state,
 // the list or the constraint.
 void CGatingDlg::UpdateGatingControls() {
   GatingStageInputs in;
@@ -353,6 +436,8 @@
     if (QWidget* w = Control(s.id)) {
       w->setEnabled(s.enabled);
       w->setVisible(s.shown);
+      // The text is composed afresh each time, so a reason that no longer holds goes away.
+      if (const ControlTip* tip = FindControlTip(s.id)) w->setToolTip(ControlTipText(*tip, s.enabled, in));
     }
   }
   // The Constrain box mirrors whether excluded bins are loaded. The blocker keeps the check change
